A received commit that carries a ReInit is staged with the new epoch's secrets and our TreeKEM private keys, although an inactive group is documented to have none. Stage it without them, so that the merged group agrees with its stored form.

When a commit carries a ReInit, the last lines of `stage_commit` set `next.status` to `GroupStatus::ReInitialized`, but they have already moved `schedule.epoch` into `next.secrets`. The private keys are also carried over: from `processed.private_state` when there is a path, and from `state_.private_state` when there is none. This contradicts the contract of `EpochState`, which reserves both fields for an active group. The stored encoding writes them for the active status only, and `epoch_authenticator()` is documented as empty for an inactive group. A group merged in memory can therefore differ from the same group after a load, unless the merge clears these fields itself, which still has to be checked.

I prefer never to fill the two fields for a ReInit, rather than fill them and reset them at the end. The staged state then meets the contract at every point, and nothing depends on what the merge does later. Both branches that assign `next.private_state` need the condition, because nothing in these lines rules out a ReInit commit with a path. `commit_secret` must still be taken from the processed path, since the key schedule probably needs it to check the confirmation tag. For the same reason the early return comes only after the interim transcript hash is set, so a ReInit commit passes the same checks as before.

Take a ReInit commit without a path. Today it gives status `ReInitialized`, a filled `secrets.epoch_authenticator` and a copy of our private state with the stale keys dropped. With the new lines the status is the same, while `secrets` and `private_state` keep their default, empty values. A pathless commit that only adds a member still gets the copied private state, the epoch's secrets and status `Active`.

A test should merge a ReInit commit and check that the status is `ReInitialized`, that `epoch_authenticator()` is empty, and that a reloaded group gives the same answers. It should cover a ReInit with a path as well as one without, and confirm that an ordinary commit still yields a non-empty authenticator. The visible difference for a caller is that the authenticator is no longer filled in by staging a ReInit, which is what its documentation already promises.

@@ -98,15 +98,18 @@
                             process_update_path(applied.tree, committer, *commit.path, state_.private_state,
                                                 next.context, applied.added));
       next.tree = std::move(processed.tree);
-      next.private_state = std::move(processed.private_state);
+      // A reinitialised group keeps no private keys.
+      if (!applied.reinit) next.private_state = std::move(processed.private_state);
       commit_secret = std::move(processed.commit_secret);
     }
   } else {
     // Without a path, commit_secret is the all-zero vector; keys of nodes that
-    // the proposals blanked are outdated.
+    // the proposals blanked are outdated, and a reinitialised group keeps none.
     next.tree = std::move(applied.tree);
-    next.private_state = state_.private_state;
-    next.private_state.drop_stale(next.tree);
+    if (!applied.reinit) {
+      next.private_state = state_.private_state;
+      next.private_state.drop_stale(next.tree);
+    }
   }
   VESK_ASSIGN_OR_RETURN(next.context.tree_hash, tree_hash(next.tree));
   // Update the confirmed transcript hash with the commit.
@@ -134,9 +137,14 @@
   VESK_ASSIGN_OR_RETURN(next.interim_transcript_hash,
                         next_interim_transcript_hash(next.context.confirmed_transcript_hash,
                                                      content.auth.confirmation_tag));
+  if (applied.reinit) {
+    // After a ReInit the group must not be used to send any more: it becomes
+    // inactive with the new public state and no secrets.
+    next.status = GroupStatus::ReInitialized;
+    return staged;
+  }
   next.secrets = std::move(schedule.epoch);
-  // After a ReInit the group must not be used to send any more.
-  next.status = applied.reinit ? GroupStatus::ReInitialized : GroupStatus::Active;
+  next.status = GroupStatus::Active;
   return staged;
 }
 
